Reading a district's content sends one statement to the `Order` table for every lesson of every workbook, besides the statements for the questions, sentences and lessons. On a remote server each one is a separate wait, so the start-up cost grows with the number of lessons even though all the rows are needed anyway. Reading a workbook should take a small, fixed number of statements, however many lessons it has. The templates, slots, questions and lesson shapes that come out must stay exactly as they are now, because the generated history depends on their order.

`readDistrictContent` reads a workbook in two different styles. For questions and sentences it calls `problemsByTask`, which fetches a whole table with one statement and groups the rows in memory. For the task lists it opens a new `db::Query` inside the lesson loop, with `WHERE lesson_id = :lid`, and builds the tasks while that query stands on its rows. The first style costs one statement per table and the second costs one statement per lesson.

The numbers follow directly from the loop. A workbook with 60 lessons sends one statement for its questions, one for its sentences, one for its lesson ids and then 60 for its task lists, which makes 63. A workbook with 120 lessons sends 123. On SQLite this hardly matters, but the program also runs on PostgreSQL, where each statement is a round trip. The `order` query is also constructed anew for every lesson and never closed explicitly, so its prepared statement is probably not handed back for reuse either, which would add a prepare to each trip.

Nothing in the logic needs the rows lesson by lesson. Every lesson in the `Lesson` table is visited and all of its tasks are used, so the loop ends up reading practically the whole `Order` table in small portions. The parameter only selects the group that belongs to the current lesson, and an in-memory lookup can do that just as well.

So I want the `Order` table read the way the problem tables already are: one statement ordered by `lesson_id, task_id`, with the rows kept in a `std::multimap` under the lesson id. A multimap keeps insertion order among equal keys, and `problemsByTask` already relies on that to keep problems in id order. `equal_range` for one lesson therefore yields its tasks in task order, which is what the `ORDER BY task_id` of the per-lesson statement gives today.

I considered keeping one `order` query outside the lesson loop and changing only its `lid` parameter. That could save the repeated preparing, but it would still send one statement per lesson. I also considered joining `Lesson` and `Order` in a single statement. That would save one more statement, but a lesson without tasks would need an outer join and null handling, and the loop would have to detect where one lesson ends and the next begins. The separate read is simpler and matches what the code already does.

With the task lists read up front, everything a workbook contributes is in memory before its first template is made. I gather it in one struct, `WorkbookRows`, holding the lesson ids in sequence, the task lists, the questions and the sentences, and let `readWorkbook` fill it. All the SQL then sits in small reader functions, while `readDistrictContent` only walks rows and hands them to `Builder`. The long multimap type of `problemsByTask` is needed for two members of that struct as well, so it gets the short name `ProblemRows`.

The order of the output is the part I must not disturb. A template's number is its position in `content.templates`, and a lesson's `workBase` is the length of `content.slots` when the lesson starts. If two tasks or two lessons changed places, numbers and offsets would shift for both of them and for everything between them. The walk itself therefore stays: prefixes in the given order, lessons by `sequence, lesson_id`, tasks by `task_id`, and within a task first the questions, then the sentences, then the memory drill.

Take a lesson with id 5 whose `Order` rows are task 1 with action `prep1` and task 2 with some action that is no drill. Today the statement for `lid` 5 returns these two rows, the action is upper-cased to `PREP1`, and the tasks get ranks 0 and 1. With the table read as a whole, `equal_range(5)` yields the same two rows in the same order. The action is upper-cased when the row is read, so the lookup in `memoryWords()` still sees `PREP1`, and the ranks still come from `lesson.tasks.size()`.

A lesson with no `Order` rows is worth a look. Today its query is at the end at once, the task loop does not run, and the lesson is still appended with an empty `tasks` vector. With the multimap, `equal_range` returns an empty range for an id that has no rows, so the loop body is skipped in the same way and the lesson's shape is still appended. No special case is needed.

The opposite case is an `Order` row whose lesson is missing from the `Lesson` table. Today no statement ever asks for it. The whole-table read does fetch it, but the walk starts from the lesson ids, so the row is never looked up and contributes nothing. The only cost is a little memory, and questions and sentences of such lessons are already treated like that.

For failures I keep the sequence of reads: questions, sentences, lessons, then the task lists. When several tables are missing, the first one to fail is therefore the same as today. One difference remains at the very edge. A workbook with no lessons at all never touches its `Order` table now, whereas afterwards that table is read regardless, so its absence raises an error. The function is meant for installed workbooks, where the table should exist, so I accept that.

Two rows with the same lesson and the same task id would be a tie that neither form of the statement resolves, since both sort by `task_id` last. That pair is probably the table's key, which should be checked against the schema, but even without a key the new statement promises no less than the old one. I see no reason to add a further sort column.

Memory is no concern. The task lists of one workbook are short rows of two integers and an action text, far less than the phrases and answers already held at the same time. `WorkbookRows` lives inside the loop over the prefixes, so each workbook's rows are released before the next one is read.

A test should pin down two things. The first is the cost: `Database::statementCount()` taken around a call should rise by the same amount for a workbook with two lessons as for one with twenty. The second is the result: a workbook whose `sequence` order differs from its id order, with one lesson lacking tasks and `Order` rows inserted out of task order, should give lessons by sequence, tasks by id, and `workBase` and `workEnd` values that match the slots. The file's opening comment should also say that a prefix's rows are read first, since that becomes the shape of the code.

@@ -1,6 +1,7 @@
 /*
  * Reads the workbooks' questions, sentences and task orders from the database and turns them into
- * attempt templates and weighted draw slots. readDistrictContent walks each prefix's lessons in
+ * attempt templates and weighted draw slots. readWorkbook first reads all rows of one prefix with
+ * four statements, however many lessons it has. readDistrictContent then walks its lessons in
  * sequence order and their tasks in task order. It hands matching questions, sentences and memory
  * drills to Builder. Builder appends a template for each possible attempt and repeats the
  * template's number in a slot list once per unit of weight. Question choices collect in a separate
@@ -126,16 +127,19 @@
     int problemType;
 };
 
+// Problem rows by (lesson, task).
+using ProblemRows = std::multimap<std::pair<int, int>, Row>;
+
 // Groups rows by (lesson, task). The query orders by problem_id, and a multimap keeps insertion
 // order among equal keys, so equal_range yields problems in id order.
-std::multimap<std::pair<int, int>, Row> problemsByTask(db::Database& database, const QString& table,
-                                                       const QString& textColumn, bool typed)
+ProblemRows problemsByTask(db::Database& database, const QString& table, const QString& textColumn,
+                           bool typed)
 {
     db::Query query(database);
     query.setSql(QStringLiteral("SELECT lesson_id, task_id, problem_id, %1%2 FROM %3 "
                                 "ORDER BY lesson_id, task_id, problem_id")
                      .arg(textColumn, typed ? QStringLiteral(", problem_type") : QString(), table));
-    std::multimap<std::pair<int, int>, Row> rows;
+    ProblemRows rows;
     for (query.open(); !query.eof(); query.next()) {
         const Row row{query.fieldAsInteger(QStringLiteral("lesson_id")),
                       query.fieldAsInteger(QStringLiteral("task_id")),
@@ -144,6 +148,67 @@
                       typed ? query.fieldAsInteger(QStringLiteral("problem_type")) : 0};
         rows.emplace(std::make_pair(row.lesson, row.task), row);
     }
+    return rows;
+}
+
+// One task of a lesson, from an Order table.
+struct OrderRow
+{
+    int task;
+    QString action; // upper-cased
+    int weight;
+};
+
+// Everything the templates of one workbook are made from.
+struct WorkbookRows
+{
+    std::vector<int> lessonIds;           // by sequence, then id
+    std::multimap<int, OrderRow> orders;  // by lesson id, each lesson's tasks in task order
+    ProblemRows questions;
+    ProblemRows sentences;
+};
+
+// The ids of a workbook's lessons; lessons with equal sequence are ordered by id.
+std::vector<int> lessonsInSequence(db::Database& database, const QString& prefix)
+{
+    db::Query query(database);
+    query.setSql(QStringLiteral("SELECT lesson_id FROM %1 ORDER BY sequence, lesson_id")
+                     .arg(db::workbookTable(prefix, QStringLiteral("Lesson"))));
+    std::vector<int> lessonIds;
+    for (query.open(); !query.eof(); query.next())
+        lessonIds.push_back(query.fieldAsInteger(QStringLiteral("lesson_id")));
+    return lessonIds;
+}
+
+// The tasks of all lessons of a workbook, read with one statement: on a server, a statement for
+// each lesson would be a wait for each lesson. As in problemsByTask, equal_range keeps the
+// query's order, here by task id.
+std::multimap<int, OrderRow> ordersByLesson(db::Database& database, const QString& prefix)
+{
+    db::Query query(database);
+    query.setSql(QStringLiteral("SELECT lesson_id, task_id, action, weight FROM %1 "
+                                "ORDER BY lesson_id, task_id")
+                     .arg(db::workbookTable(prefix, QStringLiteral("Order"))));
+    std::multimap<int, OrderRow> orders;
+    for (query.open(); !query.eof(); query.next()) {
+        const OrderRow row{query.fieldAsInteger(QStringLiteral("task_id")),
+                           query.fieldAsString(QStringLiteral("action")).toUpper(),
+                           query.fieldAsInteger(QStringLiteral("weight"))};
+        orders.emplace(query.fieldAsInteger(QStringLiteral("lesson_id")), row);
+    }
+    return orders;
+}
+
+// Reads a workbook's four tables, one statement each.
+WorkbookRows readWorkbook(db::Database& database, const QString& prefix)
+{
+    WorkbookRows rows;
+    rows.questions = problemsByTask(database, db::workbookTable(prefix, QStringLiteral("Question")),
+                                    QStringLiteral("answers"), false);
+    rows.sentences = problemsByTask(database, db::workbookTable(prefix, QStringLiteral("Diagram")),
+                                    QStringLiteral("phrase"), true);
+    rows.lessonIds = lessonsInSequence(database, prefix);
+    rows.orders = ordersByLesson(database, prefix);
     return rows;
 }
 
@@ -302,44 +367,31 @@
     // workbookNo is the prefix's index, and it goes into the ids mixed for weights.
     for (int workbookNo = 0; workbookNo < prefixes.size(); ++workbookNo) {
         const QString& prefix = prefixes.at(workbookNo);
-        const auto questions =
-            problemsByTask(database, db::workbookTable(prefix, QStringLiteral("Question")),
-                           QStringLiteral("answers"), false);
-        const auto sentences =
-            problemsByTask(database, db::workbookTable(prefix, QStringLiteral("Diagram")),
-                           QStringLiteral("phrase"), true);
-        db::Query lessons(database);
-        // `rank` is a lesson's place in this order; lessons with equal sequence are ordered by id.
-        lessons.setSql(QStringLiteral("SELECT lesson_id FROM %1 ORDER BY sequence, lesson_id")
-                           .arg(db::workbookTable(prefix, QStringLiteral("Lesson"))));
-        std::vector<int> lessonIds;
-        for (lessons.open(); !lessons.eof(); lessons.next())
-            lessonIds.push_back(lessons.fieldAsInteger(QStringLiteral("lesson_id")));
-        lessons.close();
-        for (int rank = 0; rank < int(lessonIds.size()); ++rank) {
-            const int lessonId = lessonIds[size_t(rank)];
+        const WorkbookRows workbook = readWorkbook(database, prefix);
+        // `rank` is a lesson's place in the order of lessonIds.
+        for (int rank = 0; rank < int(workbook.lessonIds.size()); ++rank) {
+            const int lessonId = workbook.lessonIds[size_t(rank)];
             // workBase is where this lesson's work slots begin; task.workEnd is counted from it.
             LessonShape lesson{
                 prefix, workbookNo, lessonId, rank, int(builder.content.slots.size()), {}};
-            db::Query order(database);
-            order.setSql(QStringLiteral("SELECT task_id, action, weight FROM %1 "
-                                        "WHERE lesson_id = :lid ORDER BY task_id")
-                             .arg(db::workbookTable(prefix, QStringLiteral("Order"))));
-            order.setParam(QStringLiteral("lid"), lessonId);
             int sentencesSoFar = 0;
-            for (order.open(); !order.eof(); order.next()) {
-                TaskShape task{order.fieldAsInteger(QStringLiteral("task_id")),
+            // A lesson without Order rows gives an empty range and keeps an empty task list.
+            for (auto [o, last] = workbook.orders.equal_range(lessonId); o != last; ++o) {
+                const OrderRow& order = o->second;
+                TaskShape task{order.task,
                                int(lesson.tasks.size()),
-                               order.fieldAsString(QStringLiteral("action")).toUpper(),
-                               order.fieldAsInteger(QStringLiteral("weight")),
+                               order.action,
+                               order.weight,
                                0,
                                0,
                                0};
                 const auto key = std::make_pair(lessonId, task.task);
                 // task.problems counts questions and sentences together.
-                for (auto [q, end] = questions.equal_range(key); q != end; ++q, ++task.problems)
+                for (auto [q, end] = workbook.questions.equal_range(key); q != end;
+                     ++q, ++task.problems)
                     builder.addQuestion(lesson, task, q->second);
-                for (auto [s, end] = sentences.equal_range(key); s != end; ++s, ++task.problems) {
+                for (auto [s, end] = workbook.sentences.equal_range(key); s != end;
+                     ++s, ++task.problems) {
                     builder.addSentence(lesson, task, s->second);
                     ++sentencesSoFar;
                 }
